The B777 attitude display gives little help in an unusual attitude. In a steep climb or dive the horizon line runs off the end of the pitch ladder, and nothing prominent shows which way it lies. The bank pointer also looks the same at 10 degrees as at 50.

Once pitch carries the horizon past either end of the ladder, show red chevrons on the ladder pointing back towards it. When bank exceeds 35 degrees to either side, turn the bank pointer solid amber and the slip rectangle's outline amber. Below those limits the picture must stay as it is.

The ladder is placed from one number: `horizon` is `-kPerDegree` times the pitch, and `kPerDegree` is 3 canvas units a degree. The ladder clip is an arch whose top is at y -65 and whose straight bottom edge is at y 75. With the wings level, the horizon line is therefore lost below the clip once pitch is under -25, and above it once pitch is over about 21.7. Pitch values in this program are positive nose down, so the first case is a climb and the second a dive.

After that the ladder still has its rungs, but the mark that gives direction there is the short tick drawn at `y - side * 8`. That tick is only 8 units to each side and drawn with the same white pen as everything else. It is easy to miss at exactly the moment the pilot needs to know which way to pull or push. A larger mark in another colour is what the ladder lacks.

The bank scale has a similar gap. `DrawBankScale` turns the canvas by the bank, then strokes `kBankPointer` and the slip rectangle with one white pen whatever the angle is. At 10 degrees and at 50 degrees the pointer has the same colour and the same open outline, so only its position against the marks tells the two apart. I treat both gaps as one job, because both concern recognising and leaving an unusual attitude.

For the ladder I draw chevrons whose tips lie 35, 50, 65 and 80 degrees from the horizon, on the side the display is looking at. Each tip is the end nearest the horizon, and the two arms open 5 degrees further away. The 15-degree spacing suits a clip about 140 units tall, which is roughly 47 degrees of pitch, so there is at least one chevron in the clip throughout a steep attitude. The arms reach 12 units to each side, which keeps them narrower than the 16-unit half width of the 5-degree rungs.

The direction follows from the sign of `horizon`. If it is positive, the horizon is below the centre, so the chevrons belong on the side with smaller y and point down. If it is negative, they sit below the horizon and point up. I need only one side, because the other side's rungs lie even further off than the lost horizon itself.

I could draw the chevrons at all times and let the clip hide them, since 35 degrees is 105 units away in level flight. That would add strokes with no visible result to every ordinary picture, and at moderate pitch the first chevron would enter the clip while the horizon is still in view. A separate layer is another option, but it would have to set the clip and the rotated fine pass again, and it would lengthen the list that `B777PfdLayers` hands out. Drawing them at the end of `DrawPitchLadder` reuses the clip, the rotation and `horizon`, and places the red over the white rungs.

The condition should use the same numbers as the clip, or the two could drift apart. I therefore give the clip's top and bottom the names `kLadderTop` and `kLadderBottom` and use them in `ClipToB777Ladder` as well. The values stay -65 and 75, so the path is identical. The arch's height of 141 and its sides at 70 stay literal, because the condition does not depend on them.

Take a pitch of -40. `horizon` is 120, which is beyond 75, so today the ladder shows rungs and ticks and no horizon line. With the chevrons, the 35-degree one has its tip at y 15 and its arms ending at y 0, and the 50-degree one has its tip at -30 and its arms ending at -45. The other two start at -75 and -120, above the arch, and are clipped. In a dive at pitch 30, `horizon` is -90, and the first two chevrons have tips at 15 and 60 with arms ending at 30 and 75, so they point up.

The boundaries are strict. A pitch of -25 puts `horizon` at exactly 75 and draws no chevron. Pitch 21 gives -63 and draws none, while pitch 22 gives -66 and draws them. The test uses pitch alone, so in a steep bank the turned horizon line may still cross a lower corner of the upright clip while the chevrons are shown. I accept that, because they still point at the line, and a test that included the bank would be harder to predict for little gain.

For the bank I compare the absolute value with 35 degrees, so left and right behave alike. At bank 30 the pen is white and nothing is filled, as now. At bank -40 the pointer is filled with amber, and its outline and the slip rectangle's outline use an amber pen of the same width 1. The scale marks keep the white pen, because they are the reference the pointer is read against. At exactly 35 the picture is still white.

Bad inputs need no extra handling. Both attitudes already pass through `FiniteOr`, so a value that is not a finite number counts as 0 and raises neither cue. There is no hysteresis, so an aircraft held right on a limit may switch a cue on and off between frames. The aircraft symbol and the flight director are probably drawn over the ladder, so they can cover part of a chevron near the centre; that is the right priority.

A test should record the drawing at pitch -25 and -26, and at 21 and 22, and check that red strokes appear only at the second value of each pair. It should also check that each chevron's tip is nearer the horizon than its arms, in a climb and in a dive. For the bank, angles of 35, 36 and -36 should give a white pointer, then an amber one twice, with white scale marks each time. In level flight the recorded operations should match those of today.

@@ -1,7 +1,8 @@
 // The B777 PFD's draw entry, its painter with the layer table, and the
 // attitude layers: sky and ground, pitch ladder, pitch limit indicator,
 // aircraft symbol, flight director, radio altitude, flight path vector and
-// the bank scale.
+// the bank scale. In an unusual attitude the pitch ladder adds chevrons that
+// point to the horizon, and the bank scale's pointer turns amber.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,11 @@
 const model::State& M() { return model::model_state; }
 
 constexpr double kPerDegree = 3.0;  // canvas units a degree of pitch
+
+// The upper and lower ends of the ladder's clip, in canvas units about the attitude centre. A
+// horizon beyond them brings up the recovery chevrons.
+constexpr int kLadderTop = -65;
+constexpr int kLadderBottom = 75;
 
 void DrawSkyAndGround(const B777Frame& f) {
   ClipToB777Window(f);
@@ -45,6 +51,30 @@
   f.g.ResetClip();
 }
 
+// The recovery chevrons: how far from the horizon their tips lie and how much further their arms
+// reach, in degrees of pitch, and the arms' extent to each side in canvas units. The arms stay
+// within the 5-degree rungs, clear of the labels.
+constexpr int kRecoveryAngles[] = {35, 50, 65, 80};
+constexpr double kRecoveryDepth = 5.0;
+constexpr double kRecoveryHalfWidth = 12.0;
+
+// Draws the chevrons in the ladder's own clip and fine pass, on the side of the horizon that the
+// display is looking at.
+void DrawRecoveryChevrons(const B777Frame& f, double horizon) {
+  // A horizon below the centre (nose up) leaves the rungs above it in view, and the other way
+  // round.
+  const int side = horizon > 0.0 ? -1 : 1;
+  const gfx::Pen red(c::kRedPen, f.Size(2));
+  for (const int angle : kRecoveryAngles) {
+    // The tip is the end nearest the horizon. For example, at pitch -40 the horizon is at 120, and
+    // the first chevron runs from its tip at 15 up to 0.
+    const double tip = horizon + side * kPerDegree * angle;
+    const double tail = tip + side * kPerDegree * kRecoveryDepth;
+    const Point chevron[] = {f.At(-kRecoveryHalfWidth, tail), f.At(0, tip), f.At(kRecoveryHalfWidth, tail)};
+    f.g.DrawLinesI(red, chevron);
+  }
+}
+
 void DrawPitchLadder(const B777Frame& f) {
   ClipToB777Ladder(f);
   f.Fine(FiniteOr(G().BankAttitude));
@@ -52,6 +82,8 @@
   const gfx::SolidBrush white(c::kWhite);
   const gfx::Font font = display::ArialBold(f.Size(9));
   const double horizon = -kPerDegree * FiniteOr(G().PitchAttitude);
+  // Pitch alone decides this: in a steep bank the horizon may still cross a corner of the clip.
+  const bool horizon_lost = horizon < kLadderTop || horizon > kLadderBottom;
   auto line = [&](double half, double y) {
     f.g.DrawLineI(pen, f.grid.X(-half), f.grid.Y(y), f.grid.X(half), f.grid.Y(y));
   };
@@ -77,6 +109,8 @@
       line(8, y - side * 8);  // toward the horizon
     }
   }
+  // The chevrons come last, so they lie over the rungs.
+  if (horizon_lost) DrawRecoveryChevrons(f, horizon);
   f.g.ResetClip();
 }
 
@@ -187,15 +221,22 @@
 constexpr Point kBankPointer[] = {{0, -70}, {4, -62}, {-4, -62}, {0, -70}};
 constexpr Point kBankIndex[] = {{0, -70}, {3, -75}, {-3, -75}};
 constexpr int kBankAngles[] = {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60};
+// The bank to either side, in degrees, above which the pointer and the slip rectangle are amber.
+constexpr double kBankLimit = 35.0;
 
 void DrawBankScale(const B777Frame& f) {
   const gfx::Pen white(c::kWhite, 1.0f);
-  f.Canvas(FiniteOr(G().BankAttitude));
-  f.g.DrawLinesI(white, kBankPointer);
+  const double bank = FiniteOr(G().BankAttitude);
+  const bool steep = std::abs(bank) > kBankLimit;
+  // The marks stay white at any bank; only what turns with the aircraft changes colour.
+  const gfx::Pen moving(steep ? c::kAmber : c::kWhite, 1.0f);
+  f.Canvas(bank);
+  if (steep) f.g.FillPolygonI(gfx::SolidBrush(c::kAmber), kBankPointer);
+  f.g.DrawLinesI(moving, kBankPointer);
   // 8 units for 127 of the simulator's slip value, turning with the pointer.
   const int s = gfx::TruncToPixel(0.063 * FiniteOr(host::GetSimToken69()));
   // The slip rectangle is 10 units wide, centred on s just under the pointer.
-  f.g.DrawRectangleI(white, s - 5, -62, 10, 3);
+  f.g.DrawRectangleI(moving, s - 5, -62, 10, 3);
   for (const int a : kBankAngles) {
     // Each mark is drawn by turning the canvas to its angle and drawing straight up. The 0 mark is
     // a filled triangle. Marks at ±30 reach -80 and marks at ±60 reach -77; all others reach -75.
@@ -260,10 +301,10 @@
 void ClipToB777Ladder(const B777Frame& f) {
   f.Canvas();
   gfx::GraphicsPath path;
-  path.AddArcI(-85, -65, 170, 141, 210, 120);
-  path.AddLineI(70, -35, 70, 75);
-  path.AddLineI(70, 75, -70, 75);
-  path.AddLineI(-70, 75, -70, -35);
+  path.AddArcI(-85, kLadderTop, 170, 141, 210, 120);
+  path.AddLineI(70, -35, 70, kLadderBottom);
+  path.AddLineI(70, kLadderBottom, -70, kLadderBottom);
+  path.AddLineI(-70, kLadderBottom, -70, -35);
   path.CloseFigure();
   f.g.SetClip(path);
 }
